When a confirm refuses an entry in a CExpEdit, the field treats that entry as settled. Leaving the field afterwards raises no warning, and the parent is told that the entry is final. The refused text also becomes the one put back after the next invalid entry, so the user keeps getting a bad value back. Even the warning box taking the focus counts as leaving the field.

A refused integer or real entry should stay refused until it is corrected. The text put back should be the one from before the refused entry, and the field's own warning box should not trigger reports or applied values.

The fault is in how the field remembers a refusal. `m_bChanged` says that there is something to check, and `m_strSaved` is the text put back after a refused entry. `CheckForConfirm` clears `m_bChanged`, shows the warning, then calls `SetFocus` and `SelectAll`, leaving the refused text in place for correction. From then on nothing in the field's state says that this text was refused.

Two things follow. `OnKillFocus` validates only when `m_bChanged` is true, so leaving the field without typing skips the check, runs the real mode rewrite and sends `EVT_EXP_EDIT_CHECKED` for an entry that was just refused. In addition, `OnSetFocus` copies the field's text into `m_strSaved` unconditionally. When the confirm moves the focus back from the button, the refused text therefore becomes the text to put back.

Take an integer field with the range 1 to 10 that holds "5" when it gets the focus. The user types "99" and clicks the confirm button. The confirm refuses it, and the returning focus sets `m_strSaved` to "99". If the user now leaves, no warning appears and the parent hears that "99" is checked. If the user types "77" instead and leaves, the warning appears and "99" is put back. `SetText` raises the change flag, so the next attempt to leave warns again and puts back "99" once more.

With the new lines, `m_bChanged` is true after the refused confirm because "99" differs from the saved "5", and `OnSetFocus` leaves "5" in `m_strSaved`. Leaving with "99" shows the warning and puts "5" back. Typing "77" and leaving does the same. "5" is valid, so the user can then leave the field normally.

The flag cannot simply stay raised without further care, and clearing it before the warning probably had a reason. If the user confirms with Enter, the field still has the focus when the box opens. The box takes the focus, `OnKillFocus` runs, and a raised flag would queue a second warning for the same entry. Clearing the flag avoids that second warning, but the same focus loss then falls through to the code that reports the entry.

A real field shows this second case. Suppose it allows 0 to 50 with two decimals and holds a typed "99.5" when Enter triggers the confirm. Today the box's focus loss finds `m_bChanged` false, so the refused number goes through `RewriteOnLeave`, which should give "99.50", and `EVT_EXP_EDIT_CHECKED` is sent while the warning is still on screen. The new `OnKillFocus` returns before any of that, and the text stays "99.5".

To recognise that focus loss I keep a file-local pointer, `g_warnedField`, set by a small wrapper around `ShowInputWarning` for as long as the box is up. The wrapper puts the previous value back afterwards, so nested boxes work. It does not touch the field after the box returns, because the box's own loop may have destroyed the window. The pointer is only compared, never dereferenced. The class declaration stays unchanged, and only one innermost warning matters at a time, so file scope is enough.

The test of `g_warnedField` comes after the branch for a closing window. If the dialog is closed while the warning is up, the field must still drop its typed text and invalidate a waiting ticket. Only an open window reaches the new return.

The warning deferred from a focus loss has a related weakness. `OnKillFocus` clears `m_bChanged` before queuing it, so if the focus returns to the field before the text is put back, `OnSetFocus` saves the invalid text and the deferred call then restores exactly that. A read-only field next to this one can cause it, since it hands the focus back to the previous window through its own deferred call, which can run inside the box's loop. I leave the flag raised on a refusal, and the new condition in `OnSetFocus` then keeps the older text. A second focus loss before the warning takes a new ticket, which cancels the first.

The condition in `OnSetFocus` has two halves. An unchanged text is saved as it is today. A changed text is saved only if it validates, which covers valid values written by the program before the focus arrives. `SetText` also raises the flag, so an invalid value from `SetInt` or `SetDouble` would otherwise not be recorded. `SetText` therefore saves its text itself when the field does not have the focus, and the constructor starts `m_strSaved` with the initial value. While the field has the focus, `SetText` leaves `m_strSaved` alone, as it does now.

I considered recording every unfocused change in `OnText` instead, but that handler cannot tell a program's value from typed input that arrives while the focus is moving. The consequence is that an invalid text written with a plain `SetValue` is treated like a refused entry: the older text is what comes back. I accept that, because putting an invalid text back only leads to the next warning.

In `CheckForConfirm` the flag becomes `GetUtf8() != m_strSaved` instead of plain true. If the refused text is the one the field already started from, there is no better text to put back, so the user can leave as they can today. The assignment stands before the box because the box may return the focus to the field while it is still up. Number mode still gets no check on leaving, since its exclusion in `OnKillFocus` remains.

`ApplyWhenLeft` binds its own focus handler, so the field's early return does not cover it. When the warning box takes the focus, that handler queues `apply`, which can run inside the box's loop and read the refused text. Dialogs such as the landslide conditions use this to write values on, so it deserves the same test against `g_warnedField`. The order between `apply` and the warning on an ordinary focus loss is a separate matter that I leave alone.

Tests should pin down the sequence "5", "99", refused confirm, then leaving: one further warning, "5" back in the field, and no checked event for "99". A second case types "77" after the refusal and also expects "5". A third sends the field a focus loss while the warning is up, using the message box hook, and expects no event, no rewrite and no applied value. The existing expectation that a confirm overtaking a focus loss warns once should hold, because the ticket is still advanced.

@@ -13,9 +13,30 @@
 
 wxDEFINE_EVENT(EVT_EXP_EDIT_CHECKED, wxCommandEvent);
 
+namespace {
+
+// The field whose warning is up (null: none). The box takes the focus from
+// its field and may give it back; that is not the user leaving the field,
+// so nothing is checked, reported or applied for it. Only compared, never
+// dereferenced: the box's own loop may destroy the field.
+const CExpEdit* g_warnedField = nullptr;
+
+// ShowInputWarning for `field`, which is the warned field while the box is
+// up. The result is the same: whether the field is still alive and its
+// window open.
+bool ShowFieldWarning(CExpEdit* field, const std::string& text) {
+  const CExpEdit* const previous = std::exchange(g_warnedField, field);
+  const bool open = ShowInputWarning(field, text);
+  g_warnedField = previous;
+  return open;
+}
+
+}  // namespace
+
 CExpEdit::CExpEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos, const wxSize& size,
                    long style)
     : wxTextCtrl(parent, id, value, pos, size, style),
+      m_strSaved(value.utf8_string()),
       m_crText(SystemColorRef(wxSYS_COLOUR_WINDOWTEXT)),
       m_crBack(SystemColorRef(wxSYS_COLOUR_WINDOW)),
       m_lastGood(value.utf8_string()) {
@@ -33,6 +54,9 @@
   SetValue(wxString::FromUTF8(text.c_str()));  // raises the change flag
   m_settingText = false;
   m_lastGood = text;
+  // Set while the user is elsewhere, it is the text that a refused entry
+  // gives way to, also where the field's own check would refuse it.
+  if (!HasFocus()) m_strSaved = text;
 }
 
 void CExpEdit::SetInt(int value) { SetText(m_rules.FormatInt(value)); }
@@ -145,7 +169,11 @@
     return;
   }
   event.Skip();
-  m_strSaved = GetUtf8();
+  // The text to put back after a refused entry. An entry that was refused
+  // and still stands in the field (a confirm leaves it there to be
+  // corrected, a focus loss until its warning has been shown) does not
+  // become that text: the one from before it is kept.
+  if (!m_bChanged || Validate() == exp_edit::kValid) m_strSaved = GetUtf8();
   // The whole text is selected after the events already waiting.
   platform::CallAfterWhileOpen(this, [this] { SelectAll(); });
 }
@@ -160,20 +188,25 @@
     ++m_checkTicket;
     return;
   }
+  // The box of this field's own warning takes the focus: the entry that it
+  // refuses is neither checked again nor rewritten nor reported.
+  if (g_warnedField == this) return;
   const wxWindow* next = event.GetWindow();
   if (next && next->GetId() == wxID_CANCEL) m_bCancel = true;
   // A number-mode field is checked on a confirm only.
   if (m_bChanged && !m_bCancel && m_rules.m_nMode != exp_edit::kNumber) {
-    m_bChanged = false;
     const int result = Validate();
     if (result != exp_edit::kValid) {
-      // The warning comes after the focus change has finished: restore the
-      // text of the last focus gain and take the focus back then. The
-      // parent hears nothing of this focus loss. A confirm that checked
-      // the field in the meantime has shown the warning already.
+      // The warning comes after the focus change has finished: put back the
+      // text from before the refused entry and take the focus back then.
+      // The parent hears nothing of this focus loss. The change flag stays
+      // raised, so that a focus gain before the text is put back does not
+      // save the refused entry, and a further focus loss checks it again
+      // (its warning replaces this one). A confirm that checked the field
+      // in the meantime has shown the warning already.
       platform::CallAfterWhileOpen(this, [this, result, ticket = ++m_checkTicket] {
         if (ticket != m_checkTicket) return;
-        if (!ShowInputWarning(this, m_rules.WarningText(result))) return;
+        if (!ShowFieldWarning(this, m_rules.WarningText(result))) return;
         SetText(m_strSaved);
         SetFocus();
       });
@@ -196,8 +229,12 @@
   const int result = Validate();
   if (result == exp_edit::kValid) return true;
   ++m_checkTicket;  // the warning is shown here
-  m_bChanged = false;
-  if (!ShowInputWarning(this, m_rules.WarningText(result))) return false;
+  // The refused entry stays in the field to be corrected, and counts as
+  // changed: leaving the field checks it again. Only the text that the
+  // field started from, which has none before it to put back, may be left
+  // as it is. Set before the box, which may give the focus back.
+  m_bChanged = GetUtf8() != m_strSaved;
+  if (!ShowFieldWarning(this, m_rules.WarningText(result))) return false;
   SetFocus();
   SelectAll();
   return false;
@@ -240,8 +277,11 @@
 
 void CExpEditDialog::ApplyWhenLeft(wxWindow* field, std::function<void()> apply) {
   m_whenLeft.emplace_back(field, apply);
-  field->Bind(wxEVT_KILL_FOCUS, [this, apply = std::move(apply)](wxFocusEvent& e) {
+  field->Bind(wxEVT_KILL_FOCUS, [this, field, apply = std::move(apply)](wxFocusEvent& e) {
     e.Skip();
+    // The box of the field's own warning has the focus: the user has not
+    // left the field, and its refused entry is not applied.
+    if (g_warnedField == field) return;
     ApplyLater(apply);
   });
 }
